LoadFrameRow mixes two jobs. It builds the picture for the current frame, and it also decides whether the view is repainted. That decision is spread over two RequestRepaint calls and a return inside an else branch, so it is hard to see which outcomes repaint under which failure mode. The size fields are likewise written separately when a row is loaded and when the picture is forgotten. Please restructure the load so that building the picture is separate from the repaint decision, and that decision is made in one place. Messages, state and repaints must stay exactly as they are today.

LoadFrameRow currently does everything in one body. It checks that currentFrame has a row, forgets the picture if it has none, copies the row, writes width, height and compressed, releases the old surface, runs the two setup steps, decodes, uploads, and finally repaints. Each of these is short, but they are tied together by control flow that the reader has to trace in order to answer one simple question: when does the view get repainted?

The answer is spread over three spots. The missing-row branch calls RequestRepaint and returns. The else branch after the setup steps returns without a repaint when afterFailure is AfterSetupFailure::End. Everything else falls through to the RequestRepaint on the last line, including a failed setup under AfterSetupFailure::Repaint. That last case is the least obvious one, because no branch mentions it: it follows only from the else-if condition being false.

The load really has three outcomes. There is no row, the setup failed, or the picture was built. Only the middle one depends on the failure mode. If the code names these outcomes, the repaint rule becomes one expression: repaint unless the setup failed and the caller asked to end there. I want that expression to be the only thing LoadFrameRow itself contains.

So I add a small enum, LoadResult, with NoRow, SetupFailed and Shown, and move the work into ShowCurrentRow, which returns one of them and never requests a repaint. RepaintsAfter takes the result and the caller's AfterSetupFailure and gives the decision. LoadFrameRow keeps its signature and calls the two. All the new names live in anonymous namespaces, so nothing outside this source file has to know about them.

I considered having the inner function return a bool. It would be enough for today's rule if a missing row counted as success, because a missing row and a built picture both repaint. But a function that returns true after forgetting the picture would mislead the next reader, and the reason why a missing row ignores the failure mode would be hidden again. Three named values cost a few lines and state the facts directly.

A scope guard that repaints on exit was the other option. It would also leave a single RequestRepaint call, but the End case would then have to disarm the guard from inside the body, so the decision would still sit in the middle of the work. It would also run UI code from a destructor. Returning a value is simpler and easier to check.

The second duplication is in the size fields. ForgetPicture sets width, height and compressed to 0, while LoadFrameRow sets the same three from the row. I give both one helper, TakeRow, and ForgetPicture passes it a default FrameEntry. That entry has pakFlag, width and height equal to 0, and CompressedFlag gives 0 for a zero pakFlag, so the three fields end up as they do now. ForgetPicture still resets the buffer and pixelBufferSize itself, since those do not come from a row.

The copy of the row matters and has to survive. The present code copies the FrameEntry before doing anything else, so that later changes to the table cannot affect the load. CurrentFrameRow returns a std::optional<FrameEntry> by value, which keeps that property and also joins the existence check to the table access. A pointer into the table would be shorter, but it would lose the copy. The optional needs one more standard header.

The order of the steps must not move. The size is written first, then the surface is released, and only then can a setup step fail and show its message. The comment about a paint during a failure message depends on that, so I leave the comment and the release where they are. AllocatePicturePixels still runs before CreateImageSurface, and the negated condition with || short-circuits just as the && does: a refused buffer means that the surface is never attempted.

Take a row with width 64, height 48 and pakFlag 2 whose buffer cannot be allocated. Today width becomes 64, height 48 and compressed 1, the surface is released, the allocation step shows its message, and the else branch returns under End or falls through to one repaint under Repaint. With the new code the same fields are written and the same step fails. ShowCurrentRow returns SetupFailed, and RepaintsAfter gives false for End and true for Repaint.

Now take a currentFrame for which HasFrameRow answers false, loaded with End. Today the picture is forgotten and the view is repainted in spite of End. With the new code CurrentFrameRow is empty, ForgetPicture runs, the result is NoRow, and RepaintsAfter gives true without regard to the mode. A failed upload needs care too: UploadPicture returns nothing, so the present code repaints after it either way. Shown therefore covers that case, and its comment says so.

Other parts of the viewer call the individual steps directly, for instance when a changed set is shown, and they run their own sequence around them. I leave those step functions alone, with the same parameters and results. The frame commands pass AfterSetupFailure::Repaint to LoadFrameRow and go on doing so. The opening comment of the file describes LoadFrameRow as running the steps and mentions the &&, so it has to be brought into line with the new division.

Tests should pin down the repaint count and the state for each outcome. With a fake UserInterface, a missing row should give one repaint and zeroed fields under both modes. A refused buffer and a refused surface should each give one message, with no repaint under End and one under Repaint, and the new row's size should remain in the state. A successful load should repaint exactly once under both modes. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,14 +1,16 @@
 /*
- * Turns one frame-table row into the picture on show. LoadFrameRow copies the row's size and
+ * Turns one frame-table row into the picture on show. ShowCurrentRow takes the row's size and
  * compression flag into the state and drops the old surface, then runs the steps in order:
  * allocate an unset pixel buffer, create the surface, decode into the buffer and upload it. Each
- * setup step shows its own message and returns false, so the && stops at the first failure. The
+ * setup step shows its own message and returns false, which ends the work there. ShowCurrentRow
+ * only says how far it got; LoadFrameRow decides from that whether the view is repainted. The
  * steps share width, height, pixelBuffer and imageSurface in the state: width and height must be
  * set before allocating, and the buffer must exist before the surface, which may be built over it.
  */
 #include "viewer/frame_loading.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "format/decoding/decoders.h"
@@ -22,6 +24,13 @@
 constexpr const char* kPixelBufferFailure = "Error! Can`t Create DATA buffer!\nSize:%d\nX:%d\nY:%d\nBpp:%d\n";
 constexpr const char* kSurfaceFailure = "Error!Can`t Create Surface!\n";
 
+// How far the load of a frame row got.
+enum class LoadResult {
+  NoRow,        // currentFrame has no row; the picture is forgotten
+  SetupFailed,  // no pixel buffer or no surface; the step that failed has shown its message
+  Shown,        // decoded and handed to the upload, which reports a failed lock itself
+};
+
 // The low 32 bits of a size, as the signed value the allocation message shows.
 std::int32_t Wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
@@ -31,6 +40,26 @@
 std::span<std::uint8_t> PixelSpan(ViewerState& state) {
   if (!state.pixelBuffer || state.pixelBufferSize <= 0) return {};
   return {state.pixelBuffer.get(), std::size_t(state.pixelBufferSize)};
+}
+
+// The row of currentFrame, or empty when there is none. It is a copy, so later changes to the
+// frame table do not affect the load.
+std::optional<FrameEntry> CurrentFrameRow(const ViewerState& state) {
+  if (!HasFrameRow(state, state.currentFrame)) return std::nullopt;
+  return state.frames.frameTable[std::size_t(state.currentFrame)];
+}
+
+// Makes the row's size and compression flag those of the picture; a default row makes them all 0.
+void TakeRow(ViewerState& state, const FrameEntry& row) {
+  state.width = row.width;
+  state.height = row.height;
+  state.compressed = CompressedFlag(row.pakFlag);
+}
+
+// Only a failed setup depends on the failure mode: a missing row leaves nothing to show, and the
+// view has to be repainted to say so, whatever the mode.
+bool RepaintsAfter(LoadResult result, AfterSetupFailure afterFailure) {
+  return result != LoadResult::SetupFailed || afterFailure != AfterSetupFailure::End;
 }
 
 }  // namespace
@@ -44,9 +73,7 @@
 void ForgetPicture(ViewerState& state) {
   ReleaseImageSurface(state);
   state.pixelBuffer.reset();
-  state.width = 0;
-  state.height = 0;
-  state.compressed = 0;
+  TakeRow(state, FrameEntry{});
   state.pixelBufferSize = 0;
 }
 
@@ -92,28 +119,31 @@
   }
 }
 
-void LoadFrameRow(ViewerState& state, UserInterface& ui, AfterSetupFailure afterFailure) {
-  // A missing row leaves nothing to show, whatever the failure mode.
-  if (!HasFrameRow(state, state.currentFrame)) {
+namespace {
+
+// Builds the picture of currentFrame's row, up to the first setup step that fails. Requests no
+// repaint: that is left to the caller.
+LoadResult ShowCurrentRow(ViewerState& state, UserInterface& ui) {
+  const std::optional<FrameEntry> row = CurrentFrameRow(state);
+  if (!row) {
     ForgetPicture(state);
-    ui.RequestRepaint();
-    return;
+    return LoadResult::NoRow;
   }
-  // The row is copied, so later changes to the frame table do not affect this load.
-  const FrameEntry row = state.frames.frameTable[std::size_t(state.currentFrame)];
-  state.width = row.width;
-  state.height = row.height;
-  state.compressed = CompressedFlag(row.pakFlag);
+  TakeRow(state, *row);
   // Released before anything that can fail, so that a paint during a failure
   // message draws no image rather than the previous frame under the new size.
   ReleaseImageSurface(state);
-  if (AllocatePicturePixels(state, ui) && CreateImageSurface(state, ui)) {
-    DecodePicture(state, StreamOf(row));
-    UploadPicture(state, ui);
-  } else if (afterFailure == AfterSetupFailure::End) {
-    return;
-  }
-  ui.RequestRepaint();
+  if (!AllocatePicturePixels(state, ui) || !CreateImageSurface(state, ui)) return LoadResult::SetupFailed;
+  DecodePicture(state, StreamOf(*row));
+  UploadPicture(state, ui);
+  return LoadResult::Shown;
+}
+
+}  // namespace
+
+void LoadFrameRow(ViewerState& state, UserInterface& ui, AfterSetupFailure afterFailure) {
+  const LoadResult result = ShowCurrentRow(state, ui);
+  if (RepaintsAfter(result, afterFailure)) ui.RequestRepaint();
 }
 
 }  // namespace noxa
